The country search keeps a list of entity rows on the prefix object and must rebuild it once that list is discarded, but the tests for entity names and country search do not check this. Add coverage showing that an entity written after the first search is found once the list is discarded, because a stale list would hide new entities.

The opening comment describes coverage of German entity names, the country search and the field validation, and does not mention the list behind the search. `ToPrefix` holds that list in `TSDXCCCountry`, with `TSDXCCCountryGebaut` saying whether it has been built. The first country search that finds rows builds it, and `CountryListeVerwerfen` clears both members. If a discard cleared the list but left the flag set, the next search would probably work on an empty list and find nothing.

I add a separate test instead of extending the country search test, because the new one writes another row and its steps depend on their order. It starts with "DEUTSCH" restricted to main entities, which gives "DL;;H Y2;;D" and must leave the flag set and the list filled. "ATLANTIS" then gives an empty text, since no row carries that name yet. I choose Atlantis because it has no German form, so the result depends on the new row alone and not on a translation.

Next the test writes a row with prefix and DXCC "QX", country "Atlantis" and sel 'H', and discards the list. Both members must be back in their unbuilt state. The same "ATLANTIS" search must now give "QX;QX;H", and "QX;;H" when restricted to main entities. After the second search the flag must be set again.

I do not check what a search returns between writing the row and discarding the list. The list is documented as kept until it is discarded, but whether writing a row also discards it still has to be checked, and a test should not fix that by accident. I also leave the number of lines in the list unchecked, because the search results are what matter. `schreibe` uses fatal assertions that leave only the helper, so the test stops on `HasFatalFailure()` before it searches for a row that may not have been stored. The opening comment has to mention the rebuilding of the list as well.

@@ -1,5 +1,5 @@
-// Entity names in German, the country search and the call, prefix and DXCC
-// kinds of the field validation.
+// Entity names in German, the country search and the rebuilding of its list,
+// and the call, prefix and DXCC kinds of the field validation.
 #include "prefix_fixture.h"
 
 #include "core/refdatahooks.h"
@@ -78,6 +78,27 @@
     EXPECT_EQ(prefixe, "DA,DL,DR,KG4,") << "DR counts as DA";
 }
 
+TEST_F(PrefixNamenTest, CountryListRebuiltAfterDiscard)
+{
+    EXPECT_EQ(oPrefix->FindeSuchwortInCountrynamen(QStringLiteral("DEUTSCH"), true), "DL;;H Y2;;D");
+    EXPECT_TRUE(oPrefix->TSDXCCCountryGebaut);
+    EXPECT_FALSE(oPrefix->TSDXCCCountry.isEmpty());
+    EXPECT_EQ(oPrefix->FindeSuchwortInCountrynamen(QStringLiteral("ATLANTIS"), false), "");
+
+    // The new row can be relied on in a search only once the kept list is discarded.
+    schreibe(ePrefix, {
+        {.prefix = "QX", .dxcc = "QX", .country = "Atlantis", .sel = 'H'},
+    });
+    if (HasFatalFailure())
+        return;
+    oPrefix->CountryListeVerwerfen();
+    EXPECT_FALSE(oPrefix->TSDXCCCountryGebaut);
+    EXPECT_TRUE(oPrefix->TSDXCCCountry.isEmpty());
+    EXPECT_EQ(oPrefix->FindeSuchwortInCountrynamen(QStringLiteral("ATLANTIS"), false), "QX;QX;H");
+    EXPECT_TRUE(oPrefix->TSDXCCCountryGebaut);
+    EXPECT_EQ(oPrefix->FindeSuchwortInCountrynamen(QStringLiteral("ATLANTIS"), true), "QX;;H");
+}
+
 TEST_F(PrefixNamenTest, FieldTests)
 {
     // A null sresult means the output text is not checked for that case.
